The desktop end-to-end test for the vehicle list checks opening cards, closing with unsaved changes, and backup and restore in one long run, so an early failure hides everything after it. The answer that saves on closing is not tried there at all. Please make these three subjects separate test cases that can fail on their own, keeping every present check. Also cover an unchanged card closing without a question, closing with Yes, an abandoned new card, a second double click on the same vehicle, a restore refused with just the list open, and a card opened after a restore.

MasterListOpensCardsAndClosesWithUnsavedChanges does more than its name says. It opens vehicle cards from the list, saves a new vehicle, closes a changed card with Cancel and then with No, and finally backs up and restores the open shop. A failed QVERIFY or QCOMPARE returns from the test function, so a broken double click at the top means that the restore checks at the bottom never run. The report then names one slot and says nothing about the other subjects.

The parts also lean on each other's leftovers. The closing part uses the card and the plate variable from the opening part. The restore part relies on whatever tabs happen to be open by then to get its refusal. That refusal is the point of the check, yet nothing near it says which program causes it.

The larger gap is in the closing part. The text 京A66666 is typed into the plate of vehicle 6, Cancel keeps the tab, and No drops the text, so the database still holds 京A00006. Yes is never queued there. MayClose is documented to save on Yes, and that is the answer where a mistake loses a clerk's work, so it should be pinned down first.

I split the slot into three: MasterListOpensCards, ClosingAChangedCardDoesAsAnswered and RestoreWaitsUntilNoProgramIsOpen. Each builds its own ShopFixture, host and window. I considered one data-driven slot over the three answers, but Cancel leaves the tab open and the next answer acts on that same tab, so a table of independent rows would lose this sequence. Keeping one slot and only appending the Yes case would leave the hidden failures as they are.

Three slots need the same starting data and the same gesture, so a few small helpers are worthwhile. kTwoVehicles holds the insert for vehicles 5 and 6. OpenCardOfRow brings the list to the front, double-clicks column 2 of a row and answers the current tab. PlateOf names the plate field once, in place of repeating Find("ywTxt", 1). I open the cards through the list and not through OpenClass, because the double click is the path the present test already exercises and the one a clerk takes.

OpenCardOfRow calls ProcessQueued before it asks for visualRect. In the present slot an Enter and a ProcessQueued come before the double click, so the list has had time to settle. In the two new slots the double click is the first thing that happens to a freshly opened list, and the rectangle should come from a grid whose queued work is done.

In the opening slot I add one check: a second double click on row 1 must answer the same card and leave the tab count alone. OpenClass is documented to show the tab that already holds the same class and requested document. With vehicle 6 already open, the tab that comes to the front should therefore be the same ProgramTab. Today row 1 is double-clicked once, so a duplicate tab would pass unnoticed.

The closing slot begins with a card nobody has touched. CloseTab must answer true, and Asked("未保存") must be false. This check has to come before the others, because I expect Asked to look over every question put so far, and after the Cancel case it would probably stay true for the rest of the slot.

For Cancel I keep the present checks and add what staying should mean to the clerk: the card is still editing, the line still reads 京A66666, and the database still says 京A00006. Today the slot only looks at whether the tab is still there. A tab that stayed but lost its text would satisfy that, although the clerk would have to type the plate again.

For Yes the card is opened again, put into editing, and given 京A66666 through TypeInto, which presses Enter. After Queue(host::MsgAnswer::Yes), CloseTab must answer true and the plate of vehicle 6 must read 京A66666. The same plate with No leaves 京A00006, so the two cases differ in the stored value and not only in the return value. I enter the text here and leave it unentered for Cancel and No, so that the closing question is met in both states.

The last closing case is a new card with only V007 typed as its number. With No queued, the tab closes and clzl must still hold 2 rows. This complements the opening slot, where a new vehicle is saved and the count becomes 3. The number alone is enough, because nothing is meant to be stored.

The restore slot opens the list and the card of vehicle 5 on purpose, so the refusal has a visible cause. After the plate is changed to 京A99999 behind the window, the restore is refused and the plate stays. Then only the card is closed, and the restore must still be refused with the list open. The header states that a restore is refused while a program is open, and a list is a program just as a card is.

Once all programs are closed, the restore succeeds and plate5 gives 京A00005, as it does today. That proves the file is back, but not that the window can work on it. So I open the list and the card of vehicle 5 again and expect 京A00005 in the plate line. Those tabs have to be closed before the missing.db check, because otherwise its refusal could come from the open programs and not from the missing file.

No present check is dropped: the comparisons for vehicle 6, the refusals and the missing backup all remain, some of them in another slot. Anyone who runs a single slot by name will notice that MasterListOpensCardsAndClosesWithUnsavedChanges no longer exists and that three names take its place. The opening comment also changes, so that it says a changed card is closed on each answer. I have not run any of this yet. The Yes case is the one to watch first, since it depends on the card's own save accepting an edited plate.

@@ -1,7 +1,7 @@
 // The desktop as a clerk uses it: the main window on a shop database, programs opened from the
 // tree, a repair order entered through the widgets and saved, checked and printed with the
 // host's keys pressed in its fields, cells and pickers; a master list opening its cards;
-// closing with unsaved changes; backup and restore of the open shop.
+// a changed card closed on each answer to its question; backup and restore of the open shop.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -60,6 +60,27 @@
   window.show();
   QApplication::setActiveWindow(&window);
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The vehicles of the tests on the vehicle list and its cards, in the order the list shows.
+constexpr const char* kTwoVehicles =
+    "insert into clzl (车辆ID,车辆编号,车牌号) values "
+    "(5,'V005','京A00005'),(6,'V006','京A00006')";
+
+// Double-clicks a row of a master list, as a clerk does; answers the tab then in front.
+ProgramTab* OpenCardOfRow(MainWindow& window, ProgramTab& list, int row) {
+  window.Tabs().setCurrentWidget(&list);
+  ProcessQueued();  // a list just opened is laid out first
+  GridView* grid = list.View().FirstVisibleGrid();
+  const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  ProcessQueued();
+  return window.CurrentTab();
+}
+
+// The plate field of a vehicle card.
+const forms::Widget& PlateOf(ProgramTab& card) {
+  return *card.Control().Form().Find("ywTxt", 1);
 }
 
 QModelIndex FindInTree(QTreeView& tree, const QString& text) {
@@ -372,10 +393,8 @@
     QCOMPARE(window.CurrentTab()->Entry().className, std::string("WS_S"));
   }
 
-  void MasterListOpensCardsAndClosesWithUnsavedChanges() {
-    ShopFixture shop(
-        "insert into clzl (车辆ID,车辆编号,车牌号) values "
-        "(5,'V005','京A00005'),(6,'V006','京A00006')");
+  void MasterListOpensCards() {
+    ShopFixture shop(kTwoVehicles);
     DeskHost* host = shop.Host();
     QVERIFY2(host, shop.Error().c_str());
     MainWindow window(*host);
@@ -392,16 +411,16 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ProcessQueued();
     QCOMPARE(window.CurrentTab()->RequestedId(), int64_t{5});
-    window.Tabs().setCurrentWidget(list);
-    QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ProcessQueued();
-    ProgramTab* card = window.CurrentTab();
+    ProgramTab* card = OpenCardOfRow(window, *list, 1);
     QVERIFY(card != list);
     QCOMPARE(card->Entry().className, std::string("PDM_clAdd"));
     QCOMPARE(card->RequestedId(), int64_t{6});
-    auto* plate = card->Control().Form().Find("ywTxt", 1);
-    QCOMPARE(LineOf(card->View(), *plate)->text(), QString("京A00006"));
+    QCOMPARE(LineOf(card->View(), PlateOf(*card))->text(), QString("京A00006"));
+
+    // The same row again shows the card already open, not a second one.
+    const int open = window.Tabs().count();
+    QVERIFY(OpenCardOfRow(window, *list, 1) == card);
+    QCOMPARE(window.Tabs().count(), open);
 
     // New on the list opens a card for a new vehicle, already entering; back on the list, the
     // saved vehicle is there.
@@ -418,34 +437,107 @@
     QCOMPARE(shop.Text("select count(*) from clzl"), std::string("3"));
     window.Tabs().setCurrentWidget(list);
     QCOMPARE(grid->model()->rowCount(), 3);
-
-    // Closing a card with unsaved changes (typed, not yet entered) asks: Cancel keeps it, No
-    // drops the changes.
-    window.Tabs().setCurrentWidget(card);
+  }
+
+  // Closing a card with unsaved changes asks: Cancel keeps the card as it is, No drops the
+  // changes, Yes saves them. A card nobody changed closes without a question.
+  void ClosingAChangedCardDoesAsAnswered() {
+    ShopFixture shop(kTwoVehicles);
+    DeskHost* host = shop.Host();
+    QVERIFY2(host, shop.Error().c_str());
+    MainWindow window(*host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ProgramTab* list = window.OpenClass("PDM_cl");
+    QVERIFY(list);
+    const auto plate6 = [&] { return shop.Text("select 车牌号 from clzl where 车辆ID=6"); };
+
+    ProgramTab* card = OpenCardOfRow(window, *list, 1);
+    QVERIFY(card != list);
+    QVERIFY(window.CloseTab(window.Tabs().indexOf(card)) && !shop.Dialogs().Asked("未保存"));
+    ProcessQueued();
+
+    // Typed, not yet entered: Cancel leaves the text in the field, No drops it.
+    card = OpenCardOfRow(window, *list, 1);
+    QVERIFY(card != list);
     window.Action(ToolCommand::Edit)->trigger();
-    QLineEdit* plateLine = LineOf(card->View(), *plate);
+    QLineEdit* plateLine = LineOf(card->View(), PlateOf(*card));
     plateLine->setFocus();
     plateLine->selectAll();
     test::TypeText(plateLine, "京A66666");
     shop.Dialogs().Queue(host::MsgAnswer::Cancel);
     QVERIFY(!window.CloseTab(window.Tabs().indexOf(card)) && shop.Dialogs().Asked("未保存"));
     QVERIFY(window.Tabs().indexOf(card) >= 0);
+    QVERIFY(card->State().editing);
+    QCOMPARE(plateLine->text(), QString("京A66666"));
+    QCOMPARE(plate6(), std::string("京A00006"));
     shop.Dialogs().Queue(host::MsgAnswer::No);
     QVERIFY(window.CloseTab(window.Tabs().indexOf(card)));
     ProcessQueued();
-    QCOMPARE(shop.Text("select 车牌号 from clzl where 车辆ID=6"), std::string("京A00006"));
-
-    // Backup and restore of the open shop; a restore is refused while a program would go on
-    // showing what it replaced, and nothing changes.
+    QCOMPARE(plate6(), std::string("京A00006"));
+
+    // Yes saves the change before the card goes.
+    card = OpenCardOfRow(window, *list, 1);
+    QVERIFY(card != list);
+    window.Action(ToolCommand::Edit)->trigger();
+    QVERIFY(card->State().editing);
+    TypeInto(card->View(), PlateOf(*card), "京A66666");
+    shop.Dialogs().Queue(host::MsgAnswer::Yes);
+    QVERIFY(window.CloseTab(window.Tabs().indexOf(card)));
+    ProcessQueued();
+    QCOMPARE(plate6(), std::string("京A66666"));
+
+    // A new card given up leaves no vehicle behind.
+    window.Tabs().setCurrentWidget(list);
+    window.Action(ToolCommand::New)->trigger();
+    ProcessQueued();
+    ProgramTab* fresh = window.CurrentTab();
+    QVERIFY(fresh != list && fresh->State().editing);
+    TypeInto(fresh->View(), *fresh->Control().Form().Find("ywTxt", 0), "V007");
+    shop.Dialogs().Queue(host::MsgAnswer::No);
+    QVERIFY(window.CloseTab(window.Tabs().indexOf(fresh)));
+    ProcessQueued();
+    QCOMPARE(shop.Text("select count(*) from clzl"), std::string("2"));
+  }
+
+  // Backup and restore of the open shop; a restore is refused while a program would go on
+  // showing what it replaced, and nothing changes.
+  void RestoreWaitsUntilNoProgramIsOpen() {
+    ShopFixture shop(kTwoVehicles);
+    DeskHost* host = shop.Host();
+    QVERIFY2(host, shop.Error().c_str());
+    MainWindow window(*host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ProgramTab* list = window.OpenClass("PDM_cl");
+    QVERIFY(list);
+    ProgramTab* card = OpenCardOfRow(window, *list, 0);
+    QVERIFY(card != list);
+    QCOMPARE(card->RequestedId(), int64_t{5});
     const QString copy = shop.Folder() + "/copy.db";
     QCOMPARE(window.BackupShopTo(copy), QString());
     QCOMPARE(shop.Exec("update clzl set 车牌号='京A99999' where 车辆ID=5"), std::string());
     QVERIFY(!window.RestoreShopFrom(copy).isEmpty());
     const auto plate5 = [&] { return shop.Text("select 车牌号 from clzl where 车辆ID=5"); };
     QCOMPARE(plate5(), std::string("京A99999"));
+    // The list alone still stands in the way.
+    QVERIFY(window.CloseTab(window.Tabs().indexOf(card)));
+    ProcessQueued();
+    QVERIFY(!window.RestoreShopFrom(copy).isEmpty());
+    QCOMPARE(plate5(), std::string("京A99999"));
     while (window.Tabs().count() > 1) QVERIFY(window.CloseTab(1));
     QCOMPARE(window.RestoreShopFrom(copy), QString());
     QCOMPARE(plate5(), std::string("京A00005"));
+
+    // The window works on with the restored shop.
+    list = window.OpenClass("PDM_cl");
+    QVERIFY(list);
+    card = OpenCardOfRow(window, *list, 0);
+    QVERIFY(card != list);
+    QCOMPARE(LineOf(card->View(), PlateOf(*card))->text(), QString("京A00005"));
+
+    // With no program open, a missing backup is what refuses.
+    while (window.Tabs().count() > 1) QVERIFY(window.CloseTab(1));
     QVERIFY(!window.RestoreShopFrom(shop.Folder() + "/missing.db").isEmpty());
   }
 };
